The render benchmark measures one fixed scene, so a slow frame gives no hint about its cause. Shadows, the outline of the highlighted prop, the steam particles and the three lights besides the lamp all land in the same figures. I want to run the frame with any one of these four left out, on both the GL and the none renderer, with the same counters, so that comparing with the full frame shows what that part costs. The full-scene benchmarks must keep their names and their scene, and a run filtered on those names should not pick up the new measurements.

Today `BuildScene` takes only the engine and always builds the same room. The prop with index 42 goes to layer 8, `lamp->shadows` is set to true, two point lights and a directional light are created beside the lamp, and the "Steam" object gets a particle system. `GlFrame` and `NoneFrame` both build a `Rig` on that scene and hand their totals to `Report`. Every figure is therefore a sum over all of these features.

That sum is good for noticing that something became slower, but poor for finding out what. If `cpu_ms` of `NoneFrame` goes over its budget of 0.5 ms, the cause may be the particle quads, the shadow casters, or plain culling and sorting. The only way to tell them apart now is to comment out pieces of `BuildScene` by hand and rebuild, and then remember to put them back.

The cheapest useful answer is to leave one thing out. If the full frame takes some time T and the frame without shadows takes T minus d, then d is roughly what shadows cost in that scene. I prefer this to the opposite approach, which starts from a bare scene and adds one feature at a time. The cost of a feature depends on what surrounds it, and the surroundings that matter here are those of the full room.

Another option is to put timers around the stages inside the renderer. That belongs to the renderer rather than to this benchmark, and on the GL side CPU timers around a stage say little about work that the driver or the software rasteriser does later. Comparing finished frames avoids that problem, because it needs nothing from the renderer beyond what the benchmark already uses.

So I introduce a small struct, `SceneParts`, with four flags that all default to true: `shadows`, `highlight`, `particles` and `fillLights`. `BuildScene` and the `Rig` constructor receive it. Named flags read better at the registration site than a row of bare booleans, and designated initialisers let each variant state only what it removes. The platform headers already use `requires` clauses, so the project is on C++20 and this syntax is available.

Each flag removes as little as possible. With `highlight` false, prop 42 is still created with its mesh and material and simply does not move to layer 8, so the object count is unchanged and only the highlighting goes away. With `shadows` false, the lamp still lights the scene at the same angle and intensity. With `fillLights` false, the lamp remains and the scene is not left to ambient light alone. With `particles` false, the "Steam" object is not created at all, because an object with no particle system on it would serve no purpose.

Take prop 42 as an example. Under the present condition `i == 42`, that prop always gets layer 8. Under the new condition `parts.highlight && i == 42`, a default `SceneParts` gives the same result, and `SceneParts{.highlight = false}` leaves the prop on layer 0, where `CreateObject` puts every new object. In the same way, the default still assigns true to `lamp->shadows`, while `SceneParts{.shadows = false}` assigns false, which is also the field's default in `Light`.

The steam gives a second example. It emits 100 particles per second with a lifetime of 2 seconds, so the full scene settles at about 200 live particles. With `SceneParts{.particles = false}` there are none, and the difference in `cpu_ms` between the two runs covers simulating those particles as well as collecting and drawing them. That is the right figure for someone deciding whether the effect is affordable, but it is not a pure rendering cost. It also has to be read with the warm-up in mind: 60 frames of 1/60 second are only one second, so the count is still rising when measurement begins.

For the registrations I keep `GlFrame` and `NoneFrame` as the full-scene benchmarks. Their loops move unchanged into `MeasureGl` and `MeasureNone`, which take the parts, and the two old functions call them with a default `SceneParts`. Their names, units and real-time setting stay the same, so anyone comparing against earlier figures still finds the same entries measuring the same scene.

The variants are registered with `BENCHMARK_CAPTURE`, which builds names such as `GlWithout/shadows`. I considered passing the part as an integer with `Arg`, but then the output would show a bare number that has to be looked up. I also avoid calling the family `GlFrameWithout`. The filter of the benchmark library is a regular expression searched for within the name, so `--benchmark_filter=GlFrame` would then select the variants too. With `GlWithout` and `NoneWithout` that filter still selects only the full frame.

There is one macro detail to respect. `BENCHMARK_CAPTURE` pastes its trailing arguments into a call inside a lambda, and the preprocessor does not treat braces as grouping. Each variant names exactly one field, so no comma appears inside the braces. Even if one did, the variadic part of the macro would put it back in place, so this is not a trap for a later variant that removes two parts.

When no GL context can be had, the check at the top of the GL loop still calls `SkipWithError`, and it now does so for each GL variant as well as for `GlFrame`. The none variants do not depend on a window and run regardless. Each benchmark function owns its `Rig` as a local variable, so one engine is gone before the next is built. That matters because `Engine` expects a single instance per process at a time.

An unfiltered run does get longer, because eight more benchmarks each build and warm up a scene. I accept that, since this is a benchmark program and the filter is there for quick runs. The description at the head of the file has to mention the new entries and say what to compare them with, because a figure from a variant means little on its own.

There is no unit test to write for a benchmark, but a few things are worth checking after building. The listing should contain `GlFrame` and `NoneFrame` as before, plus four variants for each renderer. `NoneFrame` should report the same `draw_calls`, `visible` and `passes` as it does today. `GlWithout/shadows` should probably report fewer `passes` than `GlFrame`, since `RenderStats` counts shadow draws among the passes. `fill_lights` is the variant where I expect the counters to stay level and only the timing to move.

@@ -7,6 +7,10 @@
 //              draw calls, visible renderers and passes per frame.
 //   NoneFrame  the same frame on the none renderer: culling, sorting, draw runs and particle
 //              quads, without any GL. `cpu_ms` against the budget of 0.5 ms.
+//   GlWithout/<part>, NoneWithout/<part>
+//              the same two frames with one part of the scene left out: shadows, highlight,
+//              particles or fill_lights (see SceneParts). The difference from GlFrame or
+//              NoneFrame is what that part costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -55,8 +59,17 @@
     return mesh;
 }
 
+// What a benchmark can leave out of the scene to see its cost. The floor, the props, the lamp and
+// the camera are always there.
+struct SceneParts {
+    bool shadows = true;     // the lamp casts shadows
+    bool highlight = true;   // one prop is on the highlight layer and gets the outline
+    bool particles = true;   // the steam
+    bool fillLights = true;  // the two point lights and the directional light beside the lamp
+};
+
 // The kiosk-like room: shelves of boxes, cans and cups around a camera at the counter.
-void BuildScene(Engine& engine) {
+void BuildScene(Engine& engine, const SceneParts& parts) {
     Scene& scene = engine.scene();
     const std::shared_ptr<const Mesh> meshes[] = {
         BuildShape(MeshShape::Box, glm::vec3(0.4f)),
@@ -83,7 +96,7 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = meshes[i % 3];
         r->materials = {materials[i % materials.size()]};
-        if (i == 42) o->SetLayer(8);
+        if (parts.highlight && i == 42) o->SetLayer(8);
     }
 
     auto light = [&](LightType type, glm::vec3 at, glm::vec3 euler, Color color, float intensity) {
@@ -100,19 +113,23 @@
     Light* lamp =
         light(LightType::Spot, {0.0f, 4.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, Color(1.0f, 0.9f, 0.7f, 1.0f), 3.0f);
     lamp->spotAngle = 100.0f;
-    lamp->shadows = true;
-    light(LightType::Point, {-3.0f, 2.0f, 3.0f}, {}, Color(0.3f, 0.4f, 1.0f, 1.0f), 1.5f);
-    light(LightType::Point, {3.0f, 2.0f, 4.0f}, {}, Color(1.0f, 0.3f, 0.2f, 1.0f), 1.5f);
-    light(LightType::Directional, {}, {40.0f, 30.0f, 0.0f}, Color(0.2f, 0.2f, 0.3f, 1.0f), 0.3f);
-
-    SceneObject* smoke = scene.CreateObject("Steam");
-    smoke->transform().SetPosition({0.5f, 1.0f, 1.5f});
-    smoke->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    auto* steam = smoke->AddComponent<ParticleSystem>();
-    steam->rateOverTime = 100.0f;
-    steam->startLifetime = FloatRange(2.0f);
-    steam->startSize = FloatRange(0.15f);
-    steam->startSpeed = FloatRange(0.5f);
+    lamp->shadows = parts.shadows;
+    if (parts.fillLights) {
+        light(LightType::Point, {-3.0f, 2.0f, 3.0f}, {}, Color(0.3f, 0.4f, 1.0f, 1.0f), 1.5f);
+        light(LightType::Point, {3.0f, 2.0f, 4.0f}, {}, Color(1.0f, 0.3f, 0.2f, 1.0f), 1.5f);
+        light(LightType::Directional, {}, {40.0f, 30.0f, 0.0f}, Color(0.2f, 0.2f, 0.3f, 1.0f), 0.3f);
+    }
+
+    if (parts.particles) {
+        SceneObject* smoke = scene.CreateObject("Steam");
+        smoke->transform().SetPosition({0.5f, 1.0f, 1.5f});
+        smoke->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+        auto* steam = smoke->AddComponent<ParticleSystem>();
+        steam->rateOverTime = 100.0f;
+        steam->startLifetime = FloatRange(2.0f);
+        steam->startSize = FloatRange(0.15f);
+        steam->startSpeed = FloatRange(0.5f);
+    }
 
     SceneObject* eye = scene.CreateObject("Camera");
     eye->transform().SetPosition({0.0f, 1.6f, -2.0f});
@@ -122,7 +139,7 @@
 }
 
 struct Rig {
-    explicit Rig(bool gl) {
+    Rig(bool gl, const SceneParts& parts) {
         Log::SetEcho(false);
         if (gl) {
             Window::Options options;
@@ -139,7 +156,7 @@
             renderer = &engine->AddModule<GlRenderer>(*window);
         else
             renderer = &engine->AddModule<NoneRenderer>();
-        BuildScene(*engine);
+        BuildScene(*engine, parts);
         // Warm up: programs built, meshes uploaded, particles flowing.
         for (int i = 0; i < 60; ++i) engine->RunFrame(1.0f / 60.0f);
         if (gl) glFinish();
@@ -166,8 +183,8 @@
     state.counters["within_budget"] = s.drawCalls <= s.visibleRenderers + s.passes ? 1 : 0;
 }
 
-void GlFrame(benchmark::State& state) {
-    Rig rig(true);
+void MeasureGl(benchmark::State& state, const SceneParts& parts) {
+    Rig rig(true, parts);
     if (!rig.window) {
         state.SkipWithError("no GL context");
         return;
@@ -182,10 +199,31 @@
     }
     Report(state, rig, cpu, std::chrono::duration<double>(Clock::now() - start).count());
 }
+
+void GlFrame(benchmark::State& state) {
+    MeasureGl(state, SceneParts{});
+}
 BENCHMARK(GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NoneFrame(benchmark::State& state) {
-    Rig rig(false);
+// Not named GlFrame...: a filter on the full frame's name must not select these.
+void GlWithout(benchmark::State& state, const SceneParts& parts) {
+    MeasureGl(state, parts);
+}
+BENCHMARK_CAPTURE(GlWithout, shadows, SceneParts{.shadows = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlWithout, highlight, SceneParts{.highlight = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlWithout, particles, SceneParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlWithout, fill_lights, SceneParts{.fillLights = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureNone(benchmark::State& state, const SceneParts& parts) {
+    Rig rig(false, parts);
     double cpu = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -194,8 +232,20 @@
     }
     Report(state, rig, cpu, 0.0);
 }
+
+void NoneFrame(benchmark::State& state) {
+    MeasureNone(state, SceneParts{});
+}
 BENCHMARK(NoneFrame)->Unit(benchmark::kMicrosecond);
 
+void NoneWithout(benchmark::State& state, const SceneParts& parts) {
+    MeasureNone(state, parts);
+}
+BENCHMARK_CAPTURE(NoneWithout, shadows, SceneParts{.shadows = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoneWithout, highlight, SceneParts{.highlight = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoneWithout, particles, SceneParts{.particles = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NoneWithout, fill_lights, SceneParts{.fillLights = false})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
